The photo search tests check the returned hits and `HitList` separately, and only for some searches. After "strand", "haus" or "ärger", for example, nothing checks `HitList`, so a row could show one photo while `JumpToHit` leads to another. Each search in these tests should confirm that its rows describe the photos they point to, stand in album order and match `HitList`. The tests should also cover jumping from every row of a search with several hits, and searching again after a photo has been moved. Program behaviour and existing checks stay as they are.

A search has two results that must agree: the returned `TSearchHit` rows, which show a file name, a text and an `Index`, and `HitList`, which `JumpToHit` reads later. The present tests look at one, the other or both, depending on the search. After "strand" they check the file name part, the text and the `Index`, but not the list. After "urlaub" they check the `Index` and the list, but neither the file name part nor the text. After "haus" they check the file name part and the text, but neither the `Index` nor the list.

The "haus" search shows what can slip through. Its expectations are one hit, `FileNamePart` equal to "Haus.jpg" and an empty `Text`. If the search returned the right name with `Index` 0 and stored "0" in `HitList`, all three expectations would still hold, although a jump from that row would make the wrong photo current. The search for "ärger" has a similar gap: an empty result is all it asks for, so a `HitList` left over from the search before it would go unnoticed at that point.

I could write out the missing `HitList` and `Index` expectations after every search, but the same few lines would then be repeated with different literals, and the next search someone writes could omit them again. The agreement is a rule that holds for any search text, so I prefer to state it once, in a helper called `CheckedSearch` that runs `SearchPhotos`, checks the result and returns the hits. The tests can then call it wherever they call `SearchPhotos` today and keep their specific expectations exactly as they are.

For each hit the helper compares `FileNamePart` and `Text` with the photo at `Pics[hit.Index]`. It gets the expected values from `EntryFileName`, `EntryText` and the `FileNamePart` function of `PhotoEditing.h`, which are already available through the included headers. It also turns each `Index` into decimal text and compares the whole collected list with `Album.HitList`. Because the whole list is compared, a missing entry, an extra entry and a leftover entry all fail, including when there are no hits. With "haus", the faulty result described above now fails, because the photo at index 0 has a different file name and a text of its own.

Order and uniqueness need only one comparison. Each `Index` must be greater than the one before it, starting from -1, which rules out a photo listed twice as well as rows out of album order. An `Index` outside `Pics` has to be caught before the entry is read, since `operator[]` of the array checks no bounds. The helper therefore records a failure and goes on to the next hit, so a faulty search gives a readable message and not an invalid read. `SCOPED_TRACE` with the search text tells which call a failure belongs to.

Checking both results against each other still leaves the jump itself. The present jump test searches for "t3" among three photos, so only row 0 ever leads anywhere. I want a search with several rows whose positions are not consecutive. With twelve photos, "t1" matches t1, t10, t11 and t12, which stand at indexes 0, 9, 10 and 11. Jumping from each row in turn must set `CurPic` to 1, 10, 11 and 12. This example also separates album order from text order, because sorting the stored strings would put "9" last.

The other case is an album that changes while its photos all remain. The existing test deletes a photo, so the stored position ends up beyond the list. A move is subtler, because the position stays valid but names another photo. If t1 is current and `MovePhotoBack` swaps it with t2, row 0 still holds "0", so the jump sets `CurPic` to 1 and the current text is "t2". A second search for "t1" must store "1", and the same row then leads to position 2 and the text "t1".

I pin the first half of that case deliberately. The header describes the jump as `CurPic = HitList[Row] + 1`, so following the stored position after a move is the documented behaviour and not a defect. The second half shows that a fresh search brings the rows back into step with the album. In this test I use fatal assertions for the list, the jumps and the move, so that the later reads of `Pics` do not run on a position that is already wrong.

Nothing in the program has to change, because these expectations follow from what `PhotoSearch.h` and `PhotoEditing.h` state. The literal `HitList` expectations stay beside the helper on purpose. The helper only proves that the two results agree with each other and with the album, while the literals still say which photos a given text must find. A search that missed a photo in both places would satisfy the helper, and only the expected counts and positions would reveal it.

@@ -20,6 +20,27 @@
   for (int i = 1; i <= N; ++i) ASSERT_TRUE(SetEntryText(Album.Pics[i - 1], "t" + std::to_string(i)));
 }
 
+// Searches Album and checks that the hits stand in album order, that each describes the photo at its
+// Index, and that HitList holds the same positions row by row.
+std::vector<TSearchHit> CheckedSearch(TAlbumModel& Album, std::string_view SearchText) {
+  SCOPED_TRACE("search for \"" + std::string(SearchText) + "\"");
+  std::vector<TSearchHit> hits = SearchPhotos(Album, SearchText);
+  std::vector<std::string> positions;
+  int32_t last = -1;
+  for (const TSearchHit& hit : hits) {
+    positions.push_back(std::to_string(hit.Index));
+    EXPECT_GT(hit.Index, last) << "album order, no photo twice";
+    last = hit.Index;
+    const bool inAlbum = hit.Index >= 0 && static_cast<uint32_t>(hit.Index) < Album.Pics.Count;
+    EXPECT_TRUE(inAlbum) << "no photo at index " << hit.Index;
+    if (!inAlbum) continue;
+    EXPECT_EQ(hit.FileNamePart, FileNamePart(EntryFileName(Album.Pics[hit.Index])));
+    EXPECT_EQ(hit.Text, EntryText(Album.Pics[hit.Index]));
+  }
+  EXPECT_EQ(Album.HitList, positions);
+  return hits;
+}
+
 TEST(PhotoSearch, CapitalsOnlyForAToZ) { EXPECT_EQ(SearchCapitals("abc xyz äöü ß 1"), "ABC XYZ äöü ß 1"); }
 
 TEST(PhotoSearch, FindsTextThenFileNamePartOncePerPhoto) {
@@ -28,39 +49,61 @@
             false);
   SetEntryText(album.Pics[0], "Am STRAND\r\nmit Sonne");
   SetEntryText(album.Pics[1], "Urlaub im Schnee");
-  std::vector<TSearchHit> hits = SearchPhotos(album, "strand");
+  std::vector<TSearchHit> hits = CheckedSearch(album, "strand");
   ASSERT_EQ(hits.size(), 1u) << "text and file name both match: one row";
   EXPECT_EQ(hits[0].FileNamePart, "strand.jpg");
   EXPECT_EQ(hits[0].Text, "Am STRAND\r\nmit Sonne");
   EXPECT_EQ(hits[0].Index, 0);
 
-  hits = SearchPhotos(album, "urlaub");  // folder names are not searched
+  hits = CheckedSearch(album, "urlaub");  // folder names are not searched
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Index, 1);
   // HitList keeps the 0-based Pics index as text.
   EXPECT_EQ(album.HitList, std::vector<std::string>{"1"});
 
-  hits = SearchPhotos(album, "haus");  // a photo without text, found through its file name
+  hits = CheckedSearch(album, "haus");  // a photo without text, found through its file name
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].FileNamePart, "Haus.jpg");
   EXPECT_EQ(hits[0].Text, "");
 
-  EXPECT_TRUE(SearchPhotos(album, "ärger").empty()) << "a small ä does not find a capital Ä";
-  EXPECT_EQ(SearchPhotos(album, "Ärger").size(), 1u);
+  EXPECT_TRUE(CheckedSearch(album, "ärger").empty()) << "a small ä does not find a capital Ä";
+  EXPECT_EQ(CheckedSearch(album, "Ärger").size(), 1u);
   // The extension belongs to the file name part, so all four photos match.
-  EXPECT_EQ(SearchPhotos(album, "JPG").size(), 4u);
+  EXPECT_EQ(CheckedSearch(album, "JPG").size(), 4u);
   EXPECT_EQ(album.HitList, (std::vector<std::string>{"0", "1", "2", "3"}));
-  EXPECT_TRUE(SearchPhotos(album, "").empty());
+  EXPECT_TRUE(CheckedSearch(album, "").empty());
   EXPECT_TRUE(album.HitList.empty()) << "every search replaces the hit list";
 
   TAlbumModel empty;
-  EXPECT_TRUE(SearchPhotos(empty, "a").empty());
+  EXPECT_TRUE(CheckedSearch(empty, "a").empty());
+}
+
+TEST(PhotoSearch, EveryRowJumpsToItsPhotoAndANewSearchFollowsAMove) {
+  TAlbumModel album;
+  Fill(album, 12);
+  int32_t row = 0;
+  for (const TSearchHit& hit : CheckedSearch(album, "t1")) {
+    ASSERT_TRUE(JumpToHit(album, row++));
+    EXPECT_EQ(album.CurPic, hit.Index + 1);
+  }
+  // t1, t10, t11 and t12, in album order and not in the order of the stored texts.
+  ASSERT_EQ(album.HitList, (std::vector<std::string>{"0", "9", "10", "11"}));
+  // t1 and t2 change places: row 0 leads to the first position until the next search.
+  ASSERT_TRUE(JumpToHit(album, 0));
+  ASSERT_TRUE(MovePhotoBack(album));
+  ASSERT_TRUE(JumpToHit(album, 0));
+  ASSERT_EQ(album.CurPic, 1);
+  EXPECT_EQ(EntryText(album.Pics[0]), "t2");
+  CheckedSearch(album, "t1");
+  ASSERT_TRUE(JumpToHit(album, 0));
+  ASSERT_EQ(album.CurPic, 2);
+  EXPECT_EQ(EntryText(album.Pics[1]), "t1");
 }
 
 TEST(PhotoSearch, JumpUsesTheStoredPositionEvenAfterChanges) {
   TAlbumModel album;
   Fill(album, 3);
-  SearchPhotos(album, "t3");
+  CheckedSearch(album, "t3");
   EXPECT_FALSE(JumpToHit(album, 1));
   EXPECT_FALSE(JumpToHit(album, -1));
   EXPECT_TRUE(JumpToHit(album, 0));
